Reporting trouble with the address table can itself fail. When memory runs out during a read, composing the trace text can throw again out of the handler, so an adapter count at launcher start may fail outward. A read that merely failed can likewise end up classed as unavailable and raise a message box. Standard exceptions from requesting a fresh read, from a message box or from tracing should not escape the table either: construction completes, and a bad slot still yields empty text. Existing message texts stay, though very long trace lines may be cut.

The rule I start from is the comment at the top of `readTable`: reading must never fail outward, because the launcher counts adapters with it at start. The comment even names memory running out as one of the cases. The code below it keeps that promise for the backend call, but not for the reporting that follows when the call goes wrong.

The weak spot is the `catch` block. It builds its trace text with `std::string("address table read threw: ") + failure.what()`. That literal is longer than the small-string buffer of the usual standard libraries, so the text needs the heap. If the exception being handled is `std::bad_alloc`, the heap is exactly what is missing. A second `std::bad_alloc` then leaves the handler, and nothing in `readTable` is left to catch it.

Take a backend that throws `std::bad_alloc` while memory stays short. Under the present lines the first exception reaches the handler, the concatenation throws the second one, and `readTable` ends with an exception instead of `IpHelperStatus::Unavailable`. With the new lines the prefix and the `what()` text are copied into a 256-character array on the stack. The trace call gets a view of that array, and `readTable` returns `Unavailable`. `frmMenu` calls `Count_adaptors`, whose documented answer to a failed read is 0, and that is what it should get here.

The second fault is quieter. The trace for a read that merely failed is composed inside the same `try` as the read. Suppose the backend answers `IpHelperStatus::Failed` and composing that text throws. The handler treats this as a throwing backend and, if its own trace succeeds, returns `Unavailable`. The constructor shows a box for `Unavailable`, although its own comment says that a box for a read that merely failed would pop up in the middle of a rebuild. Once the trace cannot throw a standard exception, `Failed` remains `Failed` and no box appears.

The constructor has two more openings. `readAfresh` is called with no handler around it, and so is `messages_.show`, which also has to turn its prompt into a `std::string`. The class declaration says that the constructor reads the table once, never throwing, so both calls can break that statement. The same holds for `addressText`: a slot outside the count is documented as reported in a box and answered with empty text, but if the box throws, the caller gets an exception and no text.

All of these are one problem: a report about a failure turns into a further failure. I therefore want one place for traces and one for boxes, rather than a separate `try` at each call. They become small functions in an unnamed namespace, because they need nothing from the class beyond the service references passed to them. The class declaration stays as it is.

The obvious cheaper fix is to keep the string concatenation and wrap it in another `try` that ignores the exception. That would keep the promise, but it would lose the trace line in the very case where it is most useful, namely memory running out. Composing the line in a fixed array costs a few more lines of code and still delivers the text. `trace` takes a `std::string_view`, so no string is needed on the way in. I still put a handler around `trace`, because its declaration does not promise that it cannot throw.

The fixed array brings a limit: a line longer than 256 characters is cut at its end. The texts composed here are short, and only an unusually long `what()` could reach the limit. `std::string_view::copy` takes the remaining room as its count and returns how many characters it copied. A part that does not fit is therefore shortened, and any part after it copies zero characters. No separate overflow check is needed.

If `readAfresh` throws, I let the constructor go on and read anyway. Treating it as an unavailable backend would raise a box although the read itself may succeed. The cost is that this first read may come from a snapshot that others share, which is slightly older than intended. A later count reads again, so the table probably catches up quickly, and the trace says what happened.

In `readTable` the work now splits cleanly. The helper makes the backend call, traces either kind of failure and returns an `IpAddrTable` that always carries a status. A thrown standard exception becomes an empty table with `Unavailable`. Both traces sit in the helper, so a throwing backend still produces one line and not a second one saying that the read failed. `readTable` itself only returns a bad status, or moves the rows and regroups them.

This means that `GroupRows` runs outside any handler, so I checked that it can bear that. The move assignment of the rows does not allocate. The grouping compares indices and copies plain `IpAddrRow` values into slots that already exist, and it stops at `kMaxAdaptors`. Nothing there throws. I note this requirement in a comment at the top of `GroupRows`, since somebody might otherwise add an allocating step later. A failed read still returns before the rows are touched, so the slots of the last successful read stay.

I keep the handlers at `const std::exception&` and do not widen them to `catch (...)`. That is the convention stated in the runtime's failure header, and `readTable` already follows it. An exception of some unrelated type would still pass through, as it does today, and this is a limit I accept. For the same reason I do not mark the helpers `noexcept`, because that would turn such an exception into a call to `std::terminate`.

A slot of -1 shows the effect on the address texts. With a working message service, both versions show "Adaptor number(index) is too low ! " with the `Critical` style and return an empty string. With a service whose `show` throws, the present lines pass that exception to the caller. The new lines trace the reason together with the prompt and return the empty string. Prompts and styles are passed on unchanged, so checks on recorded boxes should hold.

Tests should pin this down with fakes. A backend that throws `std::bad_alloc` should give a count of 0 and one box at construction, and a backend answering `Failed` should give no box. A backend whose `readAfresh` throws but whose read succeeds should construct and count normally. A throwing message service should leave construction intact, and `Adaptor_IP(-1)` should return empty text. Simulating real heap exhaustion needs a replaced `operator new`, which is worth having for the trace path if the test setup allows it.

@@ -4,24 +4,84 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// Traces the parts as one line. What is reported may be memory running out, so the line is put
+// together in place: a text that had to be allocated would throw again from the handler that
+// reports it. A line too long for the buffer is cut at its end.
+void traceFailure(std::initializer_list<std::string_view> parts) {
+    std::array<char, 256> line{};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.copy(line.data() + length, line.size() - length);
+    }
+    try {
+        trace("lw.adapters", std::string_view(line.data(), length));
+    } catch (const std::exception&) {
+        // Nothing is left to report it with.
+    }
+}
+
+// A box that cannot be shown must not replace the answer of the routine that reports with it.
+void showBox(MessageBoxService& messages, const char* prompt, int style) {
+    try {
+        messages.show(prompt, style);
+    } catch (const std::exception& failure) {
+        traceFailure({"message box not shown (", failure.what(), "): ", prompt});
+    }
+}
+
+// When this fails, the next read may still answer from a shared snapshot, which is better than
+// no table at all.
+void requestFreshRead(IpHelper& ipHelper) {
+    try {
+        ipHelper.readAfresh();
+    } catch (const std::exception& failure) {
+        traceFailure({"request for a fresh read threw: ", failure.what()});
+    }
+}
+
+// The backend's table, its failures traced. A backend that throws (out of memory, a vanished
+// library) cannot read at all.
+IpAddrTable readRows(IpHelper& ipHelper) {
+    try {
+        IpAddrTable table = ipHelper.readAddressTable();
+        if (table.status != IpHelperStatus::Ok) {
+            traceFailure({"address table read failed (", statusName(table.status),
+                          "); the next read tries again"});
+        }
+        return table;
+    } catch (const std::exception& failure) {
+        traceFailure({"address table read threw: ", failure.what()});
+        return {IpHelperStatus::Unavailable, {}};
+    }
+}
+
+} // namespace
 
 clsAdaptors::clsAdaptors(IpHelper& ipHelper, MessageBoxService& messages)
     : ipHelper_(ipHelper), messages_(messages) {
     // A new table is built for something new (a window set, a window): it must see the tables as
     // they are now, not a snapshot that others took earlier in the tick.
-    ipHelper_.readAfresh();
+    requestFreshRead(ipHelper_);
     // Only a backend that cannot read at all is worth a message. A read that merely failed (a
     // dump interrupted on every retry while links change) is tried again by the next count; a
     // box for it would pop up in the middle of a rebuild.
     const IpHelperStatus status = readTable();
     if (status == IpHelperStatus::NotSupported || status == IpHelperStatus::Unavailable) {
-        messages_.show("ERROR reading IP Table", MessageBoxService::OkOnly);
+        showBox(messages_, "ERROR reading IP Table", MessageBoxService::OkOnly);
     }
 }
 
@@ -60,31 +120,24 @@
 }
 
 IpHelperStatus clsAdaptors::readTable() {
-    // Reading must never fail outward: the launcher counts adapters with it at start. A backend
-    // that throws (out of memory, a vanished library) cannot read at all.
-    try {
-        IpAddrTable table = ipHelper_.readAddressTable();
-        if (table.status != IpHelperStatus::Ok) {
-            trace("lw.adapters", std::string("address table read failed (") +
-                                     statusName(table.status) + "); the next read tries again");
-            return table.status;
-        }
-        IpTable = std::move(table.rows);
-        GroupRows();
-        return IpHelperStatus::Ok;
-    } catch (const std::exception& failure) {
-        trace("lw.adapters", std::string("address table read threw: ") + failure.what());
-        return IpHelperStatus::Unavailable;
+    // Reading must never fail outward: the launcher counts adapters with it at start. Whatever
+    // can throw is done, and reported, in readRows.
+    IpAddrTable table = readRows(ipHelper_);
+    if (table.status != IpHelperStatus::Ok) {
+        return table.status;
     }
+    IpTable = std::move(table.rows);
+    GroupRows();
+    return IpHelperStatus::Ok;
 }
 
 std::string clsAdaptors::addressText(std::int16_t Index, AddressField field) {
     if (Index < 0) {
-        messages_.show("Adaptor number(index) is too low ! ", MessageBoxService::Critical);
+        showBox(messages_, "Adaptor number(index) is too low ! ", MessageBoxService::Critical);
         return {};
     }
     if (Index > AdaptorCount - 1) {
-        messages_.show("Adaptor number(index) is too big ! ", MessageBoxService::Critical);
+        showBox(messages_, "Adaptor number(index) is too big ! ", MessageBoxService::Critical);
         return {};
     }
     return FormatAddress(AdaptorRows[static_cast<std::size_t>(Index)].*field);
@@ -108,6 +161,7 @@
 }
 
 void clsAdaptors::GroupRows() {
+    // Runs outside any handler (readTable), so nothing here may allocate or throw.
     // Slots past the new count keep what they held: T_index answers them as they are.
     AdaptorCount = 0;
     for (const IpAddrRow& row : IpTable) {
